The sweep benchmark measures each thread count, and R, exactly once, so a printed time may be an outlier and two builds cannot be compared with any confidence. Add a `--runs N` option that repeats each of these measurements N times, every run still in a process of its own. The printed figures should all come from the run with the median wall time, followed by a line giving the range over the N runs. If any run of a measurement fails, that measurement is reported as failed, as today. The default is one run, with the output unchanged.

The loop over `{2, all}` starts one child per thread count, parses four numbers from its output and prints them. The R part does the same with one `Rscript` process and two numbers. Each figure this benchmark reports is therefore a single sample, and nothing in the output tells the reader how much that sample could vary.

That matters because the benchmark exists to compare things: two threads against all threads, and our sweep against R. Wall time on a shared or thermally limited machine probably moves by several percent between runs. If a change to the sweep makes it three percent faster, one sample before and one after cannot show it. Today the only remedy is to start the whole program several times, which also calls `rhistory::Generate` each time, and then to collect the numbers by hand.

So I want a `--runs` option that repeats the measurements on the one generated file. It defaults to 1, because the R comparison is expensive: the header comment says R takes over a second per snapshot. A higher default would multiply that cost for everybody who runs the benchmark as they do now. The option uses `CLI::PositiveNumber`, the same check that `--r-every` has, so zero and negative counts are rejected during parsing and the later code can rely on at least one attempt.

The next question is how to summarise several runs. A mean is pulled by one slow outlier, which is exactly the problem I want to remove. A minimum is defensible for pure computation, but this program also reports load time and peak RSS, and the fastest run says little about what a user normally gets. The median is the sensible middle choice, and the range next to it shows whether the median can be trusted.

There is a subtlety in taking medians. The line for our sweep reads as a sum: load plus sweep equals the time in all. If I took the median of each column separately, the three numbers could come from three different processes and the sum could look wrong. I therefore sort the runs by wall time and print the middle run as a whole. All its figures then belong to one process, and the sentence keeps its meaning.

For an even number of runs there is no single middle element, and averaging two runs would break that property again. I take index `(size - 1) / 2` after sorting, which is the faster of the two middle runs. For one run this is index 0, so the default case prints the figures of the only run.

As an example, suppose `--runs 3` gives wall times of 3.10, 2.40 and 2.50 seconds at two threads. The present lines would run one child and print whatever it took, for instance 3.10. The new lines sort the three to 2.40, 2.50 and 3.10, print the load, sweep, total and peak RSS of the 2.50 run, and then add a line in which the total ranges over 2.40-3.10 s. With four runs of 2.40, 2.50, 2.60 and 3.10 seconds, the index is 1 and the 2.50 run is shown.

Both measurements follow the same pattern: run a program, check `ok`, scan the output, and give up if the scan does not find every number. Repeating them with two hand-written loops would duplicate the collecting and sorting. I prefer one function, `measure`, that takes the argument vector, the number of runs and a small parse function. The two parse functions keep the present `sscanf` formats and the required counts of 4 and 2.

A sample is what the child process did plus the figures it printed, so I derive `Sample` from `Child`. The wall time and peak RSS are then ordinary members beside `load`, `work`, `names` and `warnings`. This also lets a single `range` function accept a pointer to any `double` member, inherited or not, and format its smallest and largest value. R has no load figure and no warnings, so those fields stay at zero for R and are never printed for it.

Failure needs a decision. With several runs I could drop the failed ones and summarise the rest, but a sweep that fails one time in five is a defect, and a tidy median would hide it. `measure` therefore returns an empty vector as soon as one run fails or prints something unexpected. The callers treat an empty vector as they treat a failed child now, with the same two messages. Stopping at the first failure also means that a machine without R tries `Rscript` once and not N times.

R is repeated as often as our sweep. Setting a median of ours beside a single sample of R would make the comparison uneven, and the point of the R line is that comparison. Whoever finds this too slow can raise `--r-every` or pass `--no-r`. The extrapolation to all snapshots keeps its formula and uses the closure time of the median run.

The child command line does not pass the new option on. The child is started with `--child-file` and `--child-threads`, and it should load and sweep exactly once, since a second sweep in the same process would distort both its peak RSS and its cold-start time. The repetition belongs in the parent, which keeps the promise in the header comment that each run is a process of its own.

The range goes on a separate, indented line that appears only when there are at least two samples. Someone who runs the program without `--runs` gets the same lines as before, so any habit of comparing or pasting that output still works. The comment at the top gains the option in its usage line and a short description of which run is shown. The new code sorts and searches for extremes, so `<algorithm>` has to be included; the `std::max` call on the thread count benefits from that as well.

This is a benchmark, so I would check it by hand on a small file. A run with few packages and snapshots and no `--runs` should print one line per thread count and no range line. The same with `--runs 3` should add one range line after each of them, with the total shown inside the printed range. `--runs 0` should be refused by the option parser. With R missing, the existing message should appear after a single attempt.

@@ -4,14 +4,19 @@
 // its own peak RSS; beside it, in the same run, R's tools::package_dependencies
 // computing the per-snapshot closures of the same roots.
 //
-//   sweep_bench [--packages 20000] [--snapshots 1000] [--roots 50] [--r-every 10] [--no-r]
+//   sweep_bench [--packages 20000] [--snapshots 1000] [--roots 50] [--runs 1] [--r-every 10] [--no-r]
 //
 // R takes over a second per snapshot of a file this size: --r-every N has it
 // do every N-th snapshot only, and its time is also given scaled to all.
+//
+// --runs N repeats each measurement, R's too, N times on the same file: the
+// figures are those of the run of median wall time, and a line after them gives
+// the range over all N.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +80,56 @@
   return result;
 }
 
+// One run of a measured program: what its process did and the figures it printed.
+struct Sample : Child {
+  double load = 0;    // seconds; ours only
+  double work = 0;    // seconds of the sweep, or of R's closures
+  long names = 0;
+  long warnings = 0;  // ours only
+};
+
+// Reads what sweep() prints.
+bool parseSweep(Sample& sample) {
+  return std::sscanf(sample.output.c_str(), "%lf %lf %ld %ld", &sample.load, &sample.work, &sample.names,
+                     &sample.warnings) == 4;
+}
+
+// Reads what the R script prints.
+bool parseR(Sample& sample) {
+  return std::sscanf(sample.output.c_str(), "%lf %ld", &sample.work, &sample.names) == 2;
+}
+
+// Runs a program `runs` times, one after the other; the samples by wall time,
+// fastest first, or none as soon as a run fails or prints something else.
+std::vector<Sample> measure(const std::vector<std::string>& argv, std::int64_t runs, bool (*parse)(Sample&)) {
+  std::vector<Sample> samples;
+  for (std::int64_t i = 0; i < runs; ++i) {
+    Sample sample{run(argv)};
+    if (!sample.ok || !parse(sample)) return {};
+    samples.push_back(sample);
+  }
+  std::ranges::sort(samples, {}, &Sample::seconds);
+  return samples;
+}
+
+// The run of median wall time, the faster of the middle two of an even number.
+// One whole run, so that its figures belong together.
+const Sample& median(const std::vector<Sample>& samples) { return samples[(samples.size() - 1) / 2]; }
+
+// The smallest and the largest value of a figure, "0.41-0.45".
+std::string range(const std::vector<Sample>& samples, double Sample::*figure, int digits) {
+  const auto [low, high] = std::ranges::minmax_element(samples, {}, figure);
+  return fmt::format("{:.{}f}-{:.{}f}", (*low).*figure, digits, (*high).*figure, digits);
+}
+
+// The line of ranges after the median run, when there was more than one run;
+// `own` is the text of the ranges of the program's own figures.
+void printSpread(const std::vector<Sample>& samples, const std::string& own) {
+  if (samples.size() < 2) return;
+  fmt::print("  (median of {} runs; range: {}, in all {} s, peak RSS {} MiB)\n", samples.size(), own,
+             range(samples, &Sample::seconds, 2), range(samples, &Sample::peak_mib, 0));
+}
+
 std::vector<std::string> rootNames(std::int64_t packages, std::int64_t count) {
   // Every (packages / count)-th of the newest half, which all have dependencies to follow.
   std::vector<std::string> roots;
@@ -123,6 +178,7 @@
   std::int64_t snapshots = 1000;
   std::int64_t roots_count = 50;
   std::int64_t r_every = 10;
+  std::int64_t runs = 1;
   bool no_r = false;
   std::string child_file;
   int child_threads = 0;
@@ -131,6 +187,8 @@
   app.add_option("--roots", roots_count);
   app.add_option("--r-every", r_every, "R does the closures at every N-th snapshot only")
       ->check(CLI::PositiveNumber);
+  app.add_option("--runs", runs, "repeat each measurement N times and show the median run")
+      ->check(CLI::PositiveNumber);
   app.add_flag("--no-r", no_r, "skip the comparison with R");
   app.add_option("--child-file", child_file)->group("");
   app.add_option("--child-threads", child_threads)->group("");
@@ -152,20 +210,21 @@
 
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (const int threads : {2, all}) {
-    const Child child =
-        run({"/proc/self/exe", "--packages", std::to_string(packages), "--roots", std::to_string(roots_count),
-             "--child-file", rsf, "--child-threads", std::to_string(threads)});
-    double load = 0, swept = 0;
-    long names = 0, warnings = 0;
-    if (!child.ok ||
-        std::sscanf(child.output.c_str(), "%lf %lf %ld %ld", &load, &swept, &names, &warnings) != 4) {
+    const std::vector<Sample> samples =
+        measure({"/proc/self/exe", "--packages", std::to_string(packages), "--roots",
+                 std::to_string(roots_count), "--child-file", rsf, "--child-threads", std::to_string(threads)},
+                runs, parseSweep);
+    if (samples.empty()) {
       fmt::print("sweep at {} threads failed\n", threads);
       continue;
     }
+    const Sample& shown = median(samples);
     fmt::print(
         "ours at {} threads: load {:.2f} s + sweep {:.2f} s = {:.2f} s in all, peak RSS {:.0f} MiB "
         "({} names, {} warnings)\n",
-        threads, load, swept, child.seconds, child.peak_mib, names, warnings);
+        threads, shown.load, shown.work, shown.seconds, shown.peak_mib, shown.names, shown.warnings);
+    printSpread(samples, fmt::format("load {} s, sweep {} s", range(samples, &Sample::load, 2),
+                                     range(samples, &Sample::work, 2)));
   }
 
   if (!no_r) {
@@ -173,18 +232,19 @@
     for (std::int64_t s = 0; s < snapshots; s += r_every) days.push_back(std::to_string(s));
     std::ofstream(roots_file) << fmt::format("{}\n", fmt::join(roots, "\n"));
     std::ofstream(script) << rhistory::kRTableReader << kRScript;
-    const Child r =
-        run({"Rscript", "--vanilla", script, table, roots_file, fmt::format("{}", fmt::join(days, ","))});
-    double seconds = 0;
-    long names = 0;
-    if (r.ok && std::sscanf(r.output.c_str(), "%lf %ld", &seconds, &names) == 2) {
+    const std::vector<Sample> samples =
+        measure({"Rscript", "--vanilla", script, table, roots_file, fmt::format("{}", fmt::join(days, ","))},
+                runs, parseR);
+    if (!samples.empty()) {
+      const Sample& shown = median(samples);
       fmt::print(
           "R on all {} cores: {} per-snapshot closures (every {}th) {:.2f} s ({:.2f} s in all with start-up "
           "and "
           "reading the table), peak RSS {:.0f} MiB ({} names in their union); scaled to all {} snapshots: "
           "{:.0f} s\n",
-          all, days.size(), r_every, seconds, r.seconds, r.peak_mib, names, snapshots,
-          seconds * static_cast<double>(snapshots) / static_cast<double>(days.size()));
+          all, days.size(), r_every, shown.work, shown.seconds, shown.peak_mib, shown.names, snapshots,
+          shown.work * static_cast<double>(snapshots) / static_cast<double>(days.size()));
+      printSpread(samples, fmt::format("closures {} s", range(samples, &Sample::work, 2)));
     } else {
       fmt::print("R did not run (is r-base-core installed?)\n");
     }
